The time limits of a connection are skipped whenever something is already at hand. Once the request deadline has passed, `read` still hands out buffered bytes, and `is_readable` still answers true for bytes that are buffered or waiting in the socket. `write` can keep retrying past its write wait while the socket polls as writable but refuses the bytes. Past the deadline, `read` should return -1 and report the deadline as missed, and `is_readable` should be false. `write` should give up once its wait is over. Otherwise a late request still gets through, and a stuck write can occupy its thread.

`BeginRequest` promises that reads fail once the deadline has passed or the budget is used up. The budget half holds, because `read` tests `budget_` first. The deadline half does not: the only comparison with `deadline_` sits inside `while (begin_ == end_)`, so it runs only when the buffer is empty. As long as buffered bytes remain, `read` never looks at the clock.

Take a deadline that passed 50 ms ago, a budget of 100, 10 buffered bytes and a `size` of 64. Today the loop is skipped and `read` returns 10, the least of the three amounts, with `deadlineMissed_` still false. After the change the same call returns -1 and sets `deadlineMissed_`. With the deadline still ahead, those inputs give 10 both before and after.

`is_readable` has the same hole and a second one. With buffered bytes it answers from the budget alone. With an empty buffer it relies on `Wait`, which polls before it compares the time: for a deadline already past the timeout is 0 ms, and `ready > 0` returns the events regardless of `until`. So with 10 bytes in the socket and an expired deadline, `is_readable` says true while `read` returns -1 for the very same state. The two functions should agree about the deadline.

`write` suffers from that behaviour of `Wait` too. If `send` fails with `EAGAIN` while poll reports `POLLOUT`, the loop goes round again, and nothing in it compares the clock with `until` as long as `Wait` has events to return. That combination is probably rare, for example when the kernel is short of buffer memory, but it turns a bounded wait into a busy loop with no end of its own. `read` already guards against the matching case by checking the deadline before each wait, and `write` needs the same check.

The tempting single fix is to make `Wait` return 0 as soon as `until` has passed. I decide against it, because `AwaitRequest` passes `Clock::now() + idle`, and with an idle time of zero that instant has already arrived when `Wait` starts. A request sitting in the socket would then be missed, whereas today the one poll finds it. `Wait` would also do nothing for buffered bytes, since those never reach it. I keep its behaviour, state it in its comment, and let the functions with a strict bound check the time themselves.

That comparison is then needed in four places, so it becomes a small helper, `Passed`, in the unnamed namespace. It uses `>=`, the comparison `Wait` makes now, and it matches the present `Clock::now() < deadline_` in `read`, so the exact instant of the deadline counts as past everywhere. The class declaration stays as it is.

In `read` I turn the loop around: first the deadline, then the question whether anything is buffered, then the wait. A timeout from `Wait` simply goes back to the top, where `Passed` must be true, because `Wait` yields 0 only once `until` is reached and the clock is steady. That leaves one place that sets `deadlineMissed_`. A failed poll still returns -1 without setting it. The check also runs again after a successful receive, so bytes that arrive just as the deadline passes are not handed out. The price is one clock reading per call even for buffered bytes, which I accept for a bound that really holds.

A caller can notice three things: `read` fails where it used to return late bytes, `is_readable` turns false at the deadline, and `DeadlineMissed` becomes true in that buffered case. The last fits its meaning, since a read that starts late with an empty buffer already sets it without waiting. The bounded server gives each request a fresh deadline through `BeginRequest`, so bytes left over from one request are judged by the next request's deadline, not by the old one. A refused read returns before it takes anything from the budget.

For `write` the check goes after the `EAGAIN` test and before the wait. A send that succeeds is therefore always returned, even when it succeeds right at the end of the write wait. With a write wait of zero, a refused send now returns -1 directly instead of polling once more, which is what a wait of zero should mean.

A test should send 10 bytes, read 4 of them so that the rest is buffered, let the deadline pass, and then expect `is_readable` to be false, `read` to return -1 and `DeadlineMissed` to be true. A second should leave the bytes in the socket, let the deadline pass and expect `is_readable` to be false. A third should open a new request after the first case and expect the remaining 6 bytes to arrive. The `write` loop is hard to provoke with a real socket, so that part probably has to rest on reading the code.

@@ -17,6 +17,12 @@
 
 // What a peer that hung up or a shut-down socket shows besides (or instead of) readiness.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True from `until` on, that instant included. Wait polls once even for a time already past and
+// reports what is ready, so a caller whose bound is strict asks this first.
+bool Passed(Clock::time_point until) {
+  return Clock::now() >= until;
+}
 
 // Rounds the time left up to whole milliseconds, so a wait never wakes just short of `until` and
 // spins. For example, 0.3 ms left becomes 1, a time already past becomes 0 (poll returns at once),
@@ -46,14 +52,16 @@
     : socket_(socket), writeWait_(writeWait) {}
 
 // Polls again after an interruption and after a timeout that came before `until` (the capped
-// wait), so only the real deadline yields 0. Any events, even POLLHUP alone, are returned for the
-// caller to inspect.
+// wait), so only the real deadline yields 0. There is always at least one poll: events that are
+// ready are returned even when `until` is already past, which lets AwaitRequest find a waiting
+// request with no idle time at all. Any events, even POLLHUP alone, are returned for the caller
+// to inspect.
 int ConnectionStream::Wait(short events, Clock::time_point until) const {
   for (;;) {
     pollfd entry{socket_, events, 0};
     const int ready = poll(&entry, 1, MillisecondsUntil(until));
     if (ready > 0) return entry.revents;
-    if (ready == 0 && Clock::now() >= until) return 0;
+    if (ready == 0 && Passed(until)) return 0;
     if (ready < 0 && errno != EINTR) return -1;
   }
 }
@@ -73,9 +81,11 @@
   deadlineMissed_ = false;
 }
 
+// False once read would refuse for the budget or the deadline, even with bytes already buffered or
+// waiting in the socket.
 bool ConnectionStream::is_readable() const {
-  if (begin_ < end_) return budget_ > 0;
-  return budget_ > 0 && Wait(POLLIN, deadline_) > 0;
+  if (budget_ == 0 || Passed(deadline_)) return false;
+  return begin_ < end_ || Wait(POLLIN, deadline_) > 0;
 }
 
 // POLLRDHUP wakes the poll when the peer shuts its sending side even while the socket could still
@@ -87,15 +97,22 @@
 
 // Refills only an empty buffer, with one recv of at most 4096 bytes, then returns the least of
 // `size`, what is buffered and the budget left. For example, 10 buffered, budget 4 and size 64
-// give 4 and leave 6 buffered.
+// give 4 and leave 6 buffered. Past the deadline it gives -1 instead and leaves all 10.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (budget_ == 0) return -1;
-  while (begin_ == end_) {
-    // Checked before each wait, so that a peer trickling bytes cannot outlast the deadline.
-    const int events = Clock::now() < deadline_ ? Wait(POLLIN, deadline_) : 0;
-    // Only a timeout marks the miss; a failed poll returns -1 without it.
-    if (events == 0) deadlineMissed_ = true;
-    if (events <= 0) return -1;
+  for (;;) {
+    // Checked before each wait, so that a peer trickling bytes cannot outlast the deadline, and
+    // before buffered bytes are handed out, so that early arrival does not exempt them from it.
+    if (Passed(deadline_)) {
+      deadlineMissed_ = true;
+      return -1;
+    }
+    if (begin_ < end_) break;
+    const int events = Wait(POLLIN, deadline_);
+    // Only the deadline marks the miss; a failed poll returns -1 without it.
+    if (events < 0) return -1;
+    // A timeout means that the deadline is reached, which the check above then reports.
+    if (events == 0) continue;
     const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (received == 0) return 0;
     if (received < 0) {
@@ -122,6 +139,9 @@
     if (sent >= 0) return sent;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Checked before each wait: a socket that polls as writable but refuses the bytes would
+    // otherwise keep this loop spinning past `until`.
+    if (Passed(until)) return -1;
     const int events = Wait(POLLOUT, until);
     // A peer that hung up fails the write at once instead of waiting out `until`.
     if (events <= 0 || (events & kGone) != 0) return -1;
